The ad configuration tests have no case for an address that answers with a redirect. Cover a redirect that leads to a usable document and one that leads to a port where nothing listens, so a change in how the start treats a moved document gets noticed.

The failure table has three rows: a closed port, a 404 and a 500. In each of them the configured address gives the final outcome itself. A document that has moved behaves differently, because the first reply is a 302 and the outcome comes from a second address. `HttpRequest` follows up to five redirects and reports the status of the last response, so a start should treat the document at the target like one served directly. Nothing in these rows pins that down.

The two outcomes belong in different places. A redirect to a closed port should end like the existing closed port row, so it fits as one more row and gets the checks that the loop already makes. Its `closedPort` field has to be false, because the configured address still points at the running server and only the `Location` target is dead. A redirect that succeeds needs opposite expectations, so it gets its own test instead of a flag that would make the loop branch.

For the successful case, the configured path answers 302 and the target serves a document with stamp "7" and the weights 30, 20 and 49. `AdManager` starts with an `AdmobWeight` of 40, so reading 30 afterwards shows that the target's document was applied. If the redirect were not followed, the weight would stay at 40 and the target would have no hits. The test also expects the cache to equal the target's body and the stamp to be "7", since applying a document without caching it would be a separate fault.

I count hits on both paths and expect one each, which shows that the start went through the configured address and did not fetch either path twice. The banner check applies here too, because following a redirect is still part of the download and the banner is due one second after the download is handed over. The redirect target is an absolute address built with `server.url`, so the test does not depend on how relative locations are resolved. No production code should have to change, as the client already documents this behaviour.

@@ -233,6 +233,8 @@
         {"closed port", {}, true},
         {"404", nettest::withStatus(404, document("\"7\"", "1", "2", "3", "true", "true")), false},
         {"500", nettest::withStatus(500, "oops"), false},
+        // The configured address answers; it is the one it leads to that does not.
+        {"redirect to a closed port", nettest::redirectTo(LoopbackServer::closedPortUrl(kPath)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,6 +365,23 @@
     }
 }
 
+TEST_F(AdConfigTest, ARedirectedAddressAppliesAndCachesTheDocumentItLeadsTo) {
+    const std::string movedPath = "/ads/moved.json";
+    const std::string body = document("\"7\"", "30", "20", "49", "true", "false");
+    server.serve(kPath, nettest::redirectTo(server.url(movedPath)));
+    server.serve(movedPath, body, "application/json");
+    start();
+    // One request on each path: the redirect is followed within the one download of the start.
+    EXPECT_EQ(server.hits(kPath), 1);
+    EXPECT_EQ(server.hits(movedPath), 1);
+    EXPECT_EQ(cached(), body);
+    EXPECT_EQ(tw::Prefs::getString(AdManager::kStampKey), "7");
+    EXPECT_EQ(ads().AdmobWeight, 30);
+    EXPECT_EQ(ads().SuperAVideoWeight, 20);
+    EXPECT_EQ(ads().SuperAIntertitialWeight, 49);
+    expectBannerStartedAfterASecond();
+}
+
 TEST_F(AdConfigTest, NoAddressMeansNoRequestAndTheSceneValues) {
     tw::Settings::set("adConfigAddress", "");
     start();
